The main-window memory benchmark reports heap growth as one percentage, from the first minute to the end of the run. That figure cannot tell memory that fills up once after start from memory that leaks at a steady rate, and the latter is what the run exists to find. Progress is also printed only on whole hours, so a one-hour run shows a single point.

Please let WC_MEMORY_SAMPLE_MINUTES set the sampling interval, 60 by default, and report resident and heap growth per hour over the second half of the run. The existing figures and hourly lines should stay as they are.

The benchmark compares two moments. `heap_growth_pct` divides the difference between `endHeapKb` and `minuteHeapKb` by `minuteHeapKb`, so it depends only on the first minute and the end of the run. The loop does take readings in between, one whenever `(s + 1) % 3600` is zero, but it passes them straight to `printf` and forgets them. The information that would show the shape of the growth is therefore printed and never used.

An example shows why that matters. Suppose the heap is 18000 KiB after one minute and 20000 KiB after ten hours. If it reached 20000 KiB in the second hour and stayed there, the growth is about 11.1 percent. If it climbs by 200 KiB every hour, the growth is also about 11.1 percent. The first case is harmless and the second is a leak. A rate taken over the later part of the run gives 0 KiB per hour for the first and about 200 KiB per hour for the second.

I want to keep the readings in a list and fit a line through those from the second half. Moving the baseline from one minute to, say, one hour would be a smaller change, but it would alter the meaning of figures that people may already compare between runs, and it would still rest on two single readings. The heap probably moves up and down a little from second to second as events are processed, so one unlucky reading at either end would distort a plain difference. A least-squares slope uses every reading in the range and is only a few lines of arithmetic.

The second half is a simple definition of the settled part, and it scales with `WC_MEMORY_HOURS`. With the default ten hours it starts at second 18000, and that boundary is included, so the readings at 5, 6, 7, 8, 9 and 10 hours take part. With two hours the readings at 1 and 2 hours take part, which is just enough for a slope. I assume that whatever start-up allocates is in place by then. For a very short run that is less certain, and the reader of the figure has to keep it in mind.

One hour with the default interval gives a single reading at 3600 seconds, and no slope exists through one point. Reporting 0 there would look like proof that nothing leaks, so the function returns an empty `std::optional` and the counter is left out. An interval longer than the run yields no readings and ends the same way. With two or more readings the divisor cannot be zero, because every reading has a different second.

That case is also the reason for the interval option. With `WC_MEMORY_HOURS` at 1 and `WC_MEMORY_SAMPLE_MINUTES` at 10, readings are taken at 10, 20, 30, 40, 50 and 60 minutes, and the last four lie in the second half. A short run then gives a usable rate. The option follows the rule that `WC_MEMORY_HOURS` has today: text that `atoi` does not turn into a positive number falls back to the default. Both settings can share one small helper for this, and the hour count comes out as it does now.

The list must not disturb what it measures. A vector that grows during the run would add its own reallocations to the heap figures. I reserve room for `hours * 60 / sampleMinutes` readings before the loop starts, so the block is already counted in the one-minute figure as well as in the final one. For the default run that is ten small records. With one reading per minute over ten hours it is 600 records, a few pages, which may become resident as they are filled but do not change the heap in use.

The printed lines need some care, because a script may read them. At the default interval each reading falls on a whole hour and must give the same text as now, beginning with "after 1 h:". Other readings need minutes as well, so the reading at 600 seconds is printed as "after 0 h 10 min:". Choosing the form by whether the minutes are a multiple of 60 keeps the whole-hour text the same for any interval that lands on one.

The existing counters keep their names and their calculation, and the two rates are added beside them for resident memory and for the heap. I give both because they can differ: resident memory can keep rising through fragmentation while the heap in use stays flat. The comment at the top of the file describes what is reported and which variable controls it, so it has to mention the interval and the rates too.

To check this, I would run the benchmark with default settings and confirm that the hourly lines keep their form and that both rates appear. A one-hour run should leave the rates out at the default interval and include them at 10 minutes. The slope itself is easy to verify by hand: heap readings of 100, 300 and 500 KiB at 5, 6 and 7 hours must give 200 KiB per hour, and equal readings must give 0.

@@ -5,7 +5,10 @@
 // with the window shown; on an X display with a tray the notification icon exists
 // and is updated as on a desktop (bench/desktop/desktop_memory.sh starts one).
 // Reports resident memory and the heap in use (mallinfo2: allocated blocks plus
-// mapped chunks) after one minute and after WC_MEMORY_HOURS (default 10) hours.
+// mapped chunks) after one minute and after WC_MEMORY_HOURS (default 10) hours,
+// prints a sample every WC_MEMORY_SAMPLE_MINUTES (default 60) minutes, and gives
+// the growth per hour over the samples of the run's second half: memory that only
+// fills up after the start shows no growth there, a steady leak does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +45,48 @@
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The positive number in an environment variable, else fallback.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+struct MemorySample {
+  int second;  // simulated time since the start
+  long rssKb;
+  long heapKb;
+};
+
+void PrintMemorySample(const MemorySample& sample) {
+  const int minutes = sample.second / 60;
+  if (minutes % 60 == 0)
+    std::printf("after %d h: resident %ld KiB, heap in use %ld KiB\n", minutes / 60, sample.rssKb, sample.heapKb);
+  else
+    std::printf("after %d h %02d min: resident %ld KiB, heap in use %ld KiB\n", minutes / 60, minutes % 60,
+                sample.rssKb, sample.heapKb);
+}
+
+// Slope of the least-squares line through the samples from fromSecond on, in KiB per
+// hour; empty when fewer than two samples lie there.
+std::optional<double> KbPerHour(const std::vector<MemorySample>& samples, int fromSecond, long MemorySample::*kb) {
+  double count = 0, sumHours = 0, sumKb = 0;
+  for (const MemorySample& sample : samples) {
+    if (sample.second < fromSecond) continue;
+    count += 1;
+    sumHours += sample.second / 3600.0;
+    sumKb += static_cast<double>(sample.*kb);
+  }
+  if (count < 2) return std::nullopt;
+  double covariance = 0, variance = 0;
+  for (const MemorySample& sample : samples) {
+    if (sample.second < fromSecond) continue;
+    const double dHours = sample.second / 3600.0 - sumHours / count;
+    covariance += dHours * (static_cast<double>(sample.*kb) - sumKb / count);
+    variance += dHours * dHours;
+  }
+  return covariance / variance;
+}
+
 // One simulated second: the program's timers and messages, then Qt's events.
 void RunSecond(VirtualLoop& loop) {
   loop.advance(1000);
@@ -55,8 +102,11 @@
   wc::reg::SetHiveFile(wc::reg::HKEY_LOCAL_MACHINE, (dir / "hklm.db").string());
   setenv("WCPANEL_HKLM", (dir / "hklm.db").c_str(), 1);
   wc::res::InstallResources();
-  const char* hoursText = std::getenv("WC_MEMORY_HOURS");
-  const int hours = hoursText && std::atoi(hoursText) > 0 ? std::atoi(hoursText) : 10;
+  const int hours = PositiveFromEnv("WC_MEMORY_HOURS", 10);
+  const int sampleMinutes = PositiveFromEnv("WC_MEMORY_SAMPLE_MINUTES", 60);
+  // Room for every sample up front: the list must not grow the heap it measures.
+  std::vector<MemorySample> samples;
+  samples.reserve(static_cast<std::size_t>(hours * 60 / sampleMinutes));
   long minuteKb = 0, endKb = 0, minuteHeapKb = 0, endHeapKb = 0;
   bool trayShown = false;
   for (auto _ : state) {
@@ -76,8 +126,10 @@
         std::printf("after 1 min: resident %ld KiB, heap in use %ld KiB\n", minuteKb, minuteHeapKb);
         for (int s = 60; s < hours * 3600; ++s) {
           RunSecond(loop);
-          if ((s + 1) % 3600 == 0)
-            std::printf("after %d h: resident %ld KiB, heap in use %ld KiB\n", (s + 1) / 3600, RssKb(), HeapKb());
+          if ((s + 1) % (sampleMinutes * 60) == 0) {
+            samples.push_back({s + 1, RssKb(), HeapKb()});
+            PrintMemorySample(samples.back());
+          }
         }
         endKb = RssKb();
         endHeapKb = HeapKb();
@@ -97,6 +149,12 @@
   state.counters["heap_end_kb"] = static_cast<double>(endHeapKb);
   state.counters["heap_growth_pct"] =
       minuteHeapKb > 0 ? 100.0 * static_cast<double>(endHeapKb - minuteHeapKb) / minuteHeapKb : 0;
+  // Left out when the second half holds too few samples: a 0 would read as "no leak".
+  const int secondHalf = hours * 3600 / 2;
+  if (auto rate = KbPerHour(samples, secondHalf, &MemorySample::rssKb))
+    state.counters["rss_settled_kb_per_hour"] = *rate;
+  if (auto rate = KbPerHour(samples, secondHalf, &MemorySample::heapKb))
+    state.counters["heap_settled_kb_per_hour"] = *rate;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
